The start-up measurement does not notice when a window leaves the screen. If the window it has picked by title is unmapped or destroyed before answering the ping, the run keeps waiting for that window and ignores a later one with the right title. A window that is unmapped before its title matches can still be picked. The measurement should consider only windows that are currently mapped and resume the search when the picked one goes away. If no other window turns up, the error should say what happened. Otherwise a usable program is reported as a failed start.

The event loop in `measureStartup` reacts to two kinds of event: a `MapNotify` on the root, which puts the window into `unmatched`, and the ping reply, which must carry the id held in `target`. `SubstructureNotifyMask` on the root also delivers `UnmapNotify` for the same direct children, but the loop reads those events and drops them. The code therefore knows which windows have appeared and never learns which have gone.

This hurts most once a target is picked. New windows are inserted only while `!target` holds, and `unmatched` is cleared as soon as there is a target, so the choice is final. Suppose window 0x600003, titled "Bare frame", is mapped and picked, then destroyed before it replies, and the program maps 0x600007 with the same title. Today the second `MapNotify` is ignored, `target` stays 0x600003, and no reply can match. If the program keeps running, the loop lasts until `msSince(start)` reaches 60000, and the error is "the window never answered", although a good window is on the screen.

The other case is quieter. If 0x600003 is mapped without a title, unmapped, and given its title while hidden, it is still in `unmatched`, so the title search accepts it. A hidden window can still answer a ping, so the run could succeed with figures for something the user cannot see. The header promises the time until the window is mapped and answers input, and such a result does not describe that.

I want the set to mean exactly "the root's children mapped since the start and still mapped", so I rename it to `mapped`, insert on every `MapNotify` regardless of `target`, and erase on `UnmapNotify`. The clearing has to go as well, because a window that was mapped while another one was the target must be available when the search resumes. Keeping the entries costs no extra title reads while a target exists, since the search loop already has `!target` in its condition. In the first example, 0x600003 is now erased and `target` returns to 0; 0x600007 is inserted, found by title and able to answer.

One alternative is to probe the target with a request on each pass and treat a failure as its disappearance. That adds round trips to a timing loop, and it misses a window that is merely unmapped. Handling `DestroyNotify` separately is unnecessary, because the X server unmaps a mapped window before destroying it, so `UnmapNotify` arrives in both cases. A client that withdraws a window may also send a synthetic `UnmapNotify` to the root. Erasing the same id twice is harmless, and the target is already 0 by then.

Dropping the target also has to reset `figure.mappedMs` to 0, so that a failed run does not carry the time of a window that went away. That creates an ordering trap. If the ping reply and a later `UnmapNotify` are drained together, the reset would wipe the time of a run that has already succeeded. I therefore make the inner loop stop once `figure.ok` is set, which the reply branch presumably does. If the same window is unmapped and mapped again, it goes back into the set and can be picked afresh, so the mapped time then belongs to its latest appearance.

The final error needs a third case. With `target` back at 0, the present expression would claim that no window with the title existed, which is false after a loss. A `targetLost` flag lets it say that the window was unmapped before it answered. The other two texts stay, and a current target still takes precedence over the flag. The wait itself stays at 60000 ms, because a replacement may still come.

The frame benchmark runs `measureStartup` for two programs, each with its own title, and a window that stays mapped until it answers follows the same path as before. A test should use a small X client that maps a titled window, destroys it without handling messages, and then maps a second one that answers; the result should be `ok` with `mappedMs` no greater than `usableMs`. A second client that only hides its window and keeps running should produce the new error and a `mappedMs` of 0.

@@ -1,7 +1,8 @@
 /*
  * Starts a program and times it from just before the fork until its window is found and until that
  * window answers a ping. It plays the window manager's part on the root window: it listens for
- * top-level windows being mapped, picks one by its title and sends it a _NET_WM_PING. The reply
+ * top-level windows being mapped and unmapped, picks a mapped one by its title and sends it a
+ * _NET_WM_PING. If that window is unmapped before it answers, the search goes on. The reply
  * comes back to the root window only once the program's event loop handles messages, which is what
  * makes the frame usable. One loop drives all of this and also notices if the program ends early;
  * the program is stopped before a result is returned.
@@ -81,8 +82,8 @@
     }
     XSetErrorHandler(ignoreErrors);  // windows may vanish while we look at them
     const Window root = DefaultRootWindow(display);
-    // This mask delivers both the MapNotify of the root's direct children and the ping replies
-    // sent to the root.
+    // This mask delivers the MapNotify and UnmapNotify of the root's direct children as well as the
+    // ping replies sent to the root.
     XSelectInput(display, root, SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -113,14 +114,26 @@
         return figure;
     }
 
-    std::set<Window> unmatched;
+    // The root's children that were mapped since the start and still are. It is kept up to date
+    // while there is a target too, so that the search can go on if the target goes away.
+    std::set<Window> mapped;
     Window target = 0;
+    bool targetLost = false;
     while (msSince(start) < 60000) {
-        while (XPending(display)) {
+        // Stops at the answer, so that an UnmapNotify queued behind it cannot undo the result.
+        while (!figure.ok && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root && !target) {
-                unmatched.insert(event.xmap.window);
+            if (event.type == MapNotify && event.xmap.event == root) {
+                mapped.insert(event.xmap.window);
+            } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+                // Covers destroyed windows as well: the server unmaps a mapped window first.
+                mapped.erase(event.xunmap.window);
+                if (target && event.xunmap.window == target) {
+                    target = 0;
+                    targetLost = true;
+                    figure.mappedMs = 0;
+                }
             } else if (event.type == ClientMessage && event.xclient.window == root &&
                        event.xclient.message_type == protocols && Atom(event.xclient.data.l[0]) == ping &&
                        target && Window(event.xclient.data.l[2]) == target) {
@@ -130,7 +143,7 @@
         }
         if (figure.ok) break;
         // A window counts once its title says it is the one (the title may come after the map).
-        for (auto it = unmatched.begin(); !target && it != unmatched.end(); ++it) {
+        for (auto it = mapped.begin(); !target && it != mapped.end(); ++it) {
             // A window without a match stays in the set and its title is read again on the next
             // pass.
             if (windowTitle(display, *it).find(titlePart) == std::string::npos) continue;
@@ -149,7 +162,6 @@
             XSendEvent(display, target, False, NoEventMask, &request);
             XFlush(display);
         }
-        if (target) unmatched.clear();
         // This waitpid has already reaped the child, so endChild is not called on this path.
         if (::waitpid(child, nullptr, WNOHANG) == child) {
             figure.error = "the program ended before its window answered";
@@ -161,7 +173,15 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         ::poll(&connection, 1, 1);
     }
-    if (!figure.ok) figure.error = target ? "the window never answered" : "no window titled \"" + titlePart + "\"";
+    if (!figure.ok) {
+        if (target) {
+            figure.error = "the window never answered";
+        } else if (targetLost) {
+            figure.error = "the window was unmapped before it answered";
+        } else {
+            figure.error = "no window titled \"" + titlePart + "\"";
+        }
+    }
     endChild(child);
     XCloseDisplay(display);
     return figure;
